The totals-period command and the basic options command each spell out their period fields and program defaults twice: once to fill the dialog and once to take the accepted values back. A field added to only one of the two lists compiles, and the user's input is then lost without a sign. That the dialog's tab and slot counts fit the totals collections is also only assumed.

Please have each of these field lists stated once for both directions, and have a mismatch in the counts stop the build. What the commands store, save, mark and recalculate must stay as it is.

OnToolOptionSyuukei moves five editable periods for each of three tabs between the totals collections and a ToolOptionSyuukeiValues. It does so with two nested loops that are almost mirror images. The first loop assigns m_strName, m_timeKaishi, m_timeSyuuryou and m_bYuukou from the slots, and the second assigns the same four fields back after the dialog is accepted. OnToolOption repeats the pattern on a smaller scale: m_dSyouhizeiritu, m_iAutoOpenLastFile and m_iAutoSaveOnClose are read from one CSetteiDefFile and later written to another.

The weakness is that nothing ties the two lists together. Suppose Kikan gains a fifth member and someone adds it to the filling loop only. The dialog then shows the stored value, the user changes it and presses OK, and the taking loop never copies it. The document is marked modified and recalculated as usual, so the command appears to have worked. The opposite slip is worse: the dialog starts with a default value, and an accepted dialog overwrites the stored one with it.

There is a second assumption of the same kind. The loops run over tabs.size(), which is 3, and over values.m_aTab[t].size(), which is 5, and only a comment says that each collection needs at least that many period slots. ShiteiKikanSlots has ten slots, but it declares kEditableCount as 5 and says that only those slots can be edited and make rows. If the dialog type grew to six slots per tab, the present code would compile and store a sixth period that never makes a row. If it grew to a fourth tab, the loops would stop after the third, and that tab would be neither filled nor taken back.

I want each field list to exist exactly once, so I write it as a function that visits pairs. ForEachKikanField walks the tabs and slots and calls a visitor with the collection's field and the dialog's field, in that order. ForEachDefaultField does the same for the three program defaults. The direction then lives in two small visitors: kFillDialog copies the stored field to the edited one, and kTakeFromDialog copies the edited field to the stored one. A new field is one new visit line, and both directions get it.

One alternative is a pair of helpers per structure, one that reads and one that writes. That would shorten the commands but keep two lists that can drift apart, so it moves the problem without removing it. Another is a single helper with a bool for the direction, but every field would then need a branch with both assignments in it, which is the same duplication on one line. The visitor has to be a template because the fields have different types: strings, COleDateTime values and numbers. Generic lambdas cover these without any overloads.

For the counts I use static_assert. Both sizes are part of the type of m_aTab, so the compiler can compare the outer size with the number of collection pointers and the inner size with ShiteiKikanSlots::kEditableCount. I choose equality for the slots and not "at most", because kEditableCount is by its own description the number the user can edit, and a dialog offering fewer would be as wrong as one offering more. The comment about the loop bound then has no further purpose, since the assertion says it and enforces it.

Take the money tab as an example, with the name "Summer" in slot 2. Under the present lines values.m_aTab[1][2].m_strName becomes "Summer" before the dialog, and if the user changes it to "Trip" and accepts, m_strShiteiKikanName[2] of the money collection becomes "Trip". Under the new lines the visit for t = 1 and k = 2 receives the same two strings: kFillDialog puts "Summer" into the dialog value, and kTakeFromDialog puts "Trip" into the slot. If the dialog is cancelled, the command returns before the second visit, as it returns before the second loop now.

The order of events around the copying has to stay. The detailed fuel-economy switch is still compared and passed to SetSyuukeiSyousai before the periods are taken, and SetModifiedFlag and the recalculation still follow. An accepted dialog with identical values therefore still counts as a change. The array of collection pointers is still fetched once per command and used for both visits, which is right because no collection is replaced between them in this function.

In OnToolOption the two separate CSetteiDefFile objects also stay. The second is deliberately loaded after the dialog, so that settings not edited there are saved as they stand at that moment. Only the three assignments inside each block become a visit. The first object is const, but its m_pSetteiDefData is a unique_ptr whose constness does not reach the record, so binding a plain CSetteiDefData reference is valid, and kFillDialog takes the stored side as const anyway.

I leave the three document settings, m_bAlarmListKakuninzumiHyouji, m_nAlarmListMaxRow and m_nSoukouKyoriDefault, as they are. They are not a plain copy back: each is compared first and marks the document only when it differs, and the two alarm settings also refresh the views while the driving distance does not. Pushing that through the same visitor would hide these differences. The distance unit m_wKyoriTanni is also outside the list, since it goes to the dialog and is never taken back.

The helpers are templates in the unnamed namespace, so no header changes and no other file can come to depend on them. They touch only members of ShiteiKikanSlots, CSetteiDefData and the dialog value structures, which the present code already reads and writes. I include the headers for std::size_t, std::tuple_size_v and the two record classes directly, because the file now names them itself.

Existing tests of the two commands should pass untouched, because every stored value and every call is the same. The useful thing for a test to pin is the round trip: give all fifteen periods distinct names, dates and flags, check that the dialog receives each at its tab and slot, change all of them, accept, and check every slot of each collection. Slots 5 to 9 should keep their values. For the defaults, the same check with three distinct values read back through a new CSetteiDefFile is enough. The count checks need no test, since a mismatch does not compile.

@@ -1,6 +1,8 @@
 // The two settings commands that change how the totals are built: the user periods (with the detailed
 // fuel-economy switch) and the money categories.
 #include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "document/CSyukeiData3Soukou.h"
 #include "document/CSyuukeiData1.h"
@@ -8,16 +10,55 @@
 #include "document/CTavimorDoc.h"
 #include "document/DocEditorValues.h"
 #include "document/DocHost.h"
+#include "document/ShiteiKikanSlots.h"
+#include "settings/CSetteiDefData.h"
 #include "settings/CSetteiDefFile.h"
 
 namespace {
 
+/// One totals collection for each tab of the period dialog.
+using TabArray = std::array<ShiteiKikanSlots*, 3>;
+using TabValues = decltype(ToolOptionSyuukeiValues::m_aTab);
+
+static_assert(std::tuple_size_v<TabValues> == std::tuple_size_v<TabArray>,
+              "every tab of the dialog needs its totals collection");
+static_assert(std::tuple_size_v<TabValues::value_type> == ShiteiKikanSlots::kEditableCount,
+              "the dialog edits exactly the editable period slots");
+
 /// The collections in the order of the dialog's tabs: fuel economy, money, driving.
-std::array<ShiteiKikanSlots*, 3> TabSlots(CTavimorDoc& doc) {
+TabArray TabSlots(CTavimorDoc& doc) {
   // The place in this array is the tab index of ToolOptionSyuukeiValues::m_aTab, so both must keep
   // the same order. The pointers do not own the collections, and AdoptContents replaces those, so
   // fetch the array anew for each command.
   return {doc.m_pSyuukeiData1.get(), doc.m_pSyuukeiData2Money.get(), doc.m_pSyukeiData3Soukou.get()};
+}
+
+// The two directions of a dialog run, as visitors for the field lists below.
+constexpr auto kFillDialog = [](const auto& stored, auto& edited) { edited = stored; };
+constexpr auto kTakeFromDialog = [](auto& stored, const auto& edited) { stored = edited; };
+
+/// Calls visit(collection's field, dialog's field) for each field of every editable period. This is
+/// the only list of these fields, so a new one is filled in and taken back alike.
+template <class Visit>
+void ForEachKikanField(const TabArray& tabs, ToolOptionSyuukeiValues& values, Visit visit) {
+  for (std::size_t t = 0; t < tabs.size(); ++t) {
+    ShiteiKikanSlots& slots = *tabs[t];
+    for (std::size_t k = 0; k < values.m_aTab[t].size(); ++k) {
+      ToolOptionSyuukeiValues::Kikan& kikan = values.m_aTab[t][k];
+      visit(slots.m_strShiteiKikanName[k], kikan.m_strName);
+      visit(slots.m_timeShiteiKikanKaishi[k], kikan.m_timeKaishi);
+      visit(slots.m_timeShiteiKikanSyuuryou[k], kikan.m_timeSyuuryou);
+      visit(slots.m_bShiteiKikanYuukou[k], kikan.m_bYuukou);
+    }
+  }
+}
+
+/// The same for the program defaults that the basic options dialog edits.
+template <class Visit>
+void ForEachDefaultField(CSetteiDefData& data, ToolOptionValues& values, Visit visit) {
+  visit(data.m_dSyouhizeiritu, values.m_dSyouhizeiritu);
+  visit(data.m_iAutoOpenLastFile, values.m_iAutoOpenLastFile);
+  visit(data.m_iAutoSaveOnClose, values.m_iAutoSaveOnClose);
 }
 
 }  // namespace
@@ -28,18 +69,8 @@
 void CTavimorDoc::OnToolOptionSyuukei() {
   ToolOptionSyuukeiValues values;
   values.m_bNenpiSyuukeiSyousai = m_bNenpiSyuukeiSyousai;
-  const std::array<ShiteiKikanSlots*, 3> tabs = TabSlots(*this);
-  for (std::size_t t = 0; t < tabs.size(); ++t) {
-    // The dialog's slot count bounds the loop, so each collection needs at least that many period
-    // slots.
-    for (std::size_t k = 0; k < values.m_aTab[t].size(); ++k) {
-      ToolOptionSyuukeiValues::Kikan& kikan = values.m_aTab[t][k];
-      kikan.m_strName = tabs[t]->m_strShiteiKikanName[k];
-      kikan.m_timeKaishi = tabs[t]->m_timeShiteiKikanKaishi[k];
-      kikan.m_timeSyuuryou = tabs[t]->m_timeShiteiKikanSyuuryou[k];
-      kikan.m_bYuukou = tabs[t]->m_bShiteiKikanYuukou[k];
-    }
-  }
+  const TabArray tabs = TabSlots(*this);
+  ForEachKikanField(tabs, values, kFillDialog);
   if (!m_host.RunToolOptionSyuukeiDialog(values)) return;
 
   if (values.m_bNenpiSyuukeiSyousai != m_bNenpiSyuukeiSyousai) {
@@ -48,15 +79,7 @@
     // document's.
     m_pSyuukeiData1->SetSyuukeiSyousai(m_bNenpiSyuukeiSyousai);
   }
-  for (std::size_t t = 0; t < tabs.size(); ++t) {
-    for (std::size_t k = 0; k < values.m_aTab[t].size(); ++k) {
-      const ToolOptionSyuukeiValues::Kikan& kikan = values.m_aTab[t][k];
-      tabs[t]->m_strShiteiKikanName[k] = kikan.m_strName;
-      tabs[t]->m_timeShiteiKikanKaishi[k] = kikan.m_timeKaishi;
-      tabs[t]->m_timeShiteiKikanSyuuryou[k] = kikan.m_timeSyuuryou;
-      tabs[t]->m_bShiteiKikanYuukou[k] = kikan.m_bYuukou;
-    }
-  }
+  ForEachKikanField(tabs, values, kTakeFromDialog);
   SetModifiedFlag(TRUE);
   m_bSyuukeiDataDirty = 1;
   // Entries come before totals, because the totals are summed from values that this pass sets in
@@ -74,9 +97,7 @@
   values.m_wKyoriTanni = m_pSetteiCarData->m_wKyoriTanni;
   {
     const CSetteiDefFile defaults;
-    values.m_dSyouhizeiritu = defaults.m_pSetteiDefData->m_dSyouhizeiritu;
-    values.m_iAutoOpenLastFile = defaults.m_pSetteiDefData->m_iAutoOpenLastFile;
-    values.m_iAutoSaveOnClose = defaults.m_pSetteiDefData->m_iAutoSaveOnClose;
+    ForEachDefaultField(*defaults.m_pSetteiDefData, values, kFillDialog);
   }
   values.m_bAlarmListKakuninzumiHyouji = m_bAlarmListKakuninzumiHyouji;
   values.m_nAlarmListMaxRow = m_nAlarmListMaxRow;
@@ -86,9 +107,7 @@
     // A fresh object, not the one read before the dialog, so settings not edited here are saved as
     // they stand now.
     CSetteiDefFile defaults;
-    defaults.m_pSetteiDefData->m_dSyouhizeiritu = values.m_dSyouhizeiritu;
-    defaults.m_pSetteiDefData->m_iAutoOpenLastFile = values.m_iAutoOpenLastFile;
-    defaults.m_pSetteiDefData->m_iAutoSaveOnClose = values.m_iAutoSaveOnClose;
+    ForEachDefaultField(*defaults.m_pSetteiDefData, values, kTakeFromDialog);
     defaults.SaveSetteiFile();
   }
   if (values.m_bAlarmListKakuninzumiHyouji != m_bAlarmListKakuninzumiHyouji) {
